The dependency list we hand the host holds at most 31 names and 1024 characters in total, terminators included. A name that does not fit is left out without a word, so an extension with many or long dependencies can ship without a file it needs. We want every name the definition lists to reach the host, in the same order as today. GetRunObjectInfos has a similar weakness: if it fails partway, the host's record is left half filled. A failed call should leave that record untouched. Successful calls must otherwise answer exactly as they do now.

The dependency list lives in two fixed arrays: `dependencyList` with 32 slots and `dependencyPool` with 1024 wide characters. The `add` lambda in `BuildDependencyList` returns early when `count + 1 >= DependencySlots` or when `used + name.size() + 1 > DependencyPoolSize`. In both cases the name is skipped and nothing is reported. The comment above the test says so openly, so this is a deliberate limit, but it is one the author of a definition has no way to notice.

The slot limit works out at 31 names, because the last slot is kept for the null end. If `Tovik::JSONFromDisk` is set, the definition's own file name goes in first and takes one of them, which leaves 30 for the `Dependencies` array. Take a definition with 40 short names and no file on disk. Today the host gets the first 31 and then the null, and the last nine are missing. It should get all 40 and then the null.

The pool limit behaves more oddly, because a name that does not fit does not stop the ones after it. Take four names of 300 characters followed by one of 20. The first three use 903 characters with their terminators. The fourth would bring the total to 1204 and is left out, while the short one brings it to 924 and goes in. The host then sees a list with a hole in the middle, which is harder to diagnose than a list that is cut short.

Raising the two constants would be the smallest remedy, but it only moves the point at which names vanish. Reporting the dropped names would tell the author about a limit that nothing in these lines requires. The host gets a plain array of pointers closed by a null, so its length is ours to choose. Storage that grows with the definition removes the problem itself, and the overflow test disappears with it.

The delicate part is the pointers. If I store the names in a `std::vector<std::wstring>` and take `c_str()` while still adding, a reallocation can move the strings. A short string usually keeps its characters inside the string object, so its pointer would then dangle. The pointers therefore have to be taken only when the set of names is complete.

That suggests separating the two jobs. `ReadDependencyNames` collects the names from the definition and returns them. A small `DependencyList` class takes the finished names and builds the pointer array over them. It then swaps both vectors into its members. Swapping vectors exchanges their buffers and leaves the elements where they are, so the pointers taken just before remain valid.

The order of work inside `Build` matters for failure as well. The only allocation there is the `reserve` for one pointer per name plus the null, and it happens before either member changes. If it throws, the list is still empty, and the `Tovik::Guard` call around `GetDependencies` falls back to `noDependencies`, as it does for any failure there now. The next call simply tries again. The comment on `noDependencies` about a list that could not be built therefore stays true.

The `dependenciesBuilt` flag has no further use. A built list always contains at least the null end, even when the definition names nothing, so an empty pointer vector means exactly that it has not been built. `IsBuilt` reads that, and there is no separate flag to keep in step. Because `GetDependencies` builds only when `IsBuilt` is false, a list that has been handed out is not rebuilt, and a second call returns the same address as the first.

Lifetime is the one property where static arrays were simpler. A namespace-scope object with vectors is destroyed when the library is unloaded, which is also when the static arrays stop existing. The host therefore keeps valid pointers for as long as it did before. The callers I know of, such as the host probe, walk the list up to the null, and that loop works for any length.

I do not want to alter what counts as a name. The type check on `Dependencies` stays, so a node that is not an array still contributes nothing, and each element is still converted through `Polvane::UTF8ToTString`. An element that is not a text presumably reads as an empty text and ends up as an empty name, both now and afterwards. Filtering those out would be a separate decision.

The other answer drawn from the definition is the record in `GetRunObjectInfos`, and it has its own form of incompleteness. The jump tables and the three counts are written straight into `info`, and only then does `GetEDITDATASizeFromJSON` run if `editDataSize` is still 0. That function sizes a whole record from the definition, so it can probably throw, at least when memory runs out. The exception is then probably turned into the answer 0 at the boundary. At that point the host's record already has new pointers and counts but still holds its old `editDataSize`, `identifier` and `version`.

Moving the size calculation to the top would fix that one case, but it would depend on nobody later placing a step that can fail among the writes. Working on a local `answer` and assigning it to `*info` as the last step before `return 1` holds whatever the order is. I start `answer` as a copy of `*info` rather than a zeroed record. `HostRunInfo` has a padding byte between `windowProcPriority` and `objectFlags2` that we do not set today, and a zeroed record would overwrite it. With the copy, a successful call leaves the same bytes as now. For example, if the size calculation throws on a record whose `numOfActions` holds 7, the host now finds our action count there, and afterwards it still finds 7.

The path before a successful start needs no change. The check for a null `SDK` returns 0 before the copy is made, so `info` is neither read nor written there. The identifier handling keeps its meaning too: it clears the four bytes and copies at most that many, only into `answer`.

Tests should pin the dependency list with more than 31 names, and with a few names whose total length passes 1024 characters, checking that each name appears in definition order and that a null follows. One case with the definition read from disk should confirm that its file name still comes first. Calling `GetDependencies` twice should give the same pointer. For `GetRunObjectInfos`, a record filled with a known byte pattern should keep the padding byte after success. The failure case needs a way to make the size calculation throw, and whether the test setup offers one still has to be checked.

@@ -17,41 +17,59 @@
 
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The dependency list handed to the host: up to 31 names and a null end, the names kept in one pool.
-constexpr std::size_t DependencySlots = 32;
-constexpr std::size_t DependencyPoolSize = 1024;
-const wchar_t* dependencyList[DependencySlots];
-wchar_t dependencyPool[DependencyPoolSize];
-bool dependenciesBuilt = false;
+// The dependency list handed to the host: every name, then a null end. It is built once and not changed
+// again, so the pointers the host was given stay good until the library is unloaded.
+class DependencyList {
+public:
+    // A built list has at least its null end.
+    bool IsBuilt() const { return !pointers.empty(); }
+
+    // Takes the names over. When memory runs out on the way, the list stays unbuilt.
+    void Build(std::vector<std::wstring> newNames)
+    {
+        // The pointers are taken only now that no name is added any more: a growing vector moves its
+        // texts, and a short text's characters move with it.
+        std::vector<const wchar_t*> newPointers;
+        newPointers.reserve(newNames.size() + 1);
+        for (const std::wstring& name : newNames)
+            newPointers.push_back(name.c_str());
+        newPointers.push_back(nullptr);
+        // A swap leaves every text where it is.
+        names.swap(newNames);
+        pointers.swap(newPointers);
+    }
+
+    const wchar_t** Data() { return pointers.data(); }
+
+private:
+    std::vector<std::wstring> names;
+    std::vector<const wchar_t*> pointers; // into names, then the null end
+};
+
+DependencyList dependencyList;
 // What a host that asks before a successful Initialize, or a list that could not be built, is answered.
 const wchar_t* noDependencies[] = {nullptr};
 
 std::uint16_t editDataSize = 0;
 
-void BuildDependencyList()
+// The names in the order the host gets them: the definition's own file when it was read from disk, then
+// those the definition lists.
+std::vector<std::wstring> ReadDependencyNames()
 {
-    std::size_t count = 0;
-    std::size_t used = 0;
-    // Whole names only: a name that does not fit in the list or the pool is left out.
-    auto add = [&](const std::wstring& name) {
-        if (count + 1 >= DependencySlots || used + name.size() + 1 > DependencyPoolSize)
-            return;
-        std::wmemcpy(dependencyPool + used, name.c_str(), name.size() + 1);
-        dependencyList[count++] = dependencyPool + used;
-        used += name.size() + 1;
-    };
+    std::vector<std::wstring> names;
     if (Tovik::JSONFromDisk)
-        add(std::wstring(Tovik::FileNameOf(Tovik::OwnPathWithEnding(L"json"))));
+        names.push_back(std::wstring(Tovik::FileNameOf(Tovik::OwnPathWithEnding(L"json"))));
     const json_value& dependencies = (*::SDK->Root)["Dependencies"];
     if (dependencies.type == json_array)
         for (std::uint32_t i = 0; i < dependencies.u.array.length; ++i)
-            add(Polvane::UTF8ToTString(static_cast<const char*>(dependencies[static_cast<int>(i)])));
-    dependencyList[count] = nullptr;
+            names.push_back(
+                Polvane::UTF8ToTString(static_cast<const char*>(dependencies[static_cast<int>(i)])));
+    return names;
 }
 
 // The host takes the low 16 bits of an array's length.
@@ -106,11 +124,9 @@
     return Tovik::Guard("GetDependencies", noDependencies, [&] {
         if (::SDK == nullptr)
             return noDependencies;
-        if (!dependenciesBuilt) {
-            BuildDependencyList();
-            dependenciesBuilt = true;
-        }
-        return dependencyList;
+        if (!dependencyList.IsBuilt())
+            dependencyList.Build(ReadDependencyNames());
+        return dependencyList.Data();
     });
 }
 
@@ -122,23 +138,27 @@
         const json_value& lang = Polvane::CurLang();
         if (::SDK == nullptr)
             return 0;
-        info->conditions = ::SDK->ConditionJumpTable;
-        info->actions = ::SDK->ActionJumpTable;
-        info->expressions = ::SDK->ExpressionJumpTable;
-        info->numOfConditions = ArrayLength(lang["Conditions"]);
-        info->numOfActions = ArrayLength(lang["Actions"]);
-        info->numOfExpressions = ArrayLength(lang["Expressions"]);
+        // Worked out on a copy, so that a failure on the way leaves the host's record as it was; the
+        // padding keeps the host's bytes.
+        HostRunInfo answer = *info;
+        answer.conditions = ::SDK->ConditionJumpTable;
+        answer.actions = ::SDK->ActionJumpTable;
+        answer.expressions = ::SDK->ExpressionJumpTable;
+        answer.numOfConditions = ArrayLength(lang["Conditions"]);
+        answer.numOfActions = ArrayLength(lang["Actions"]);
+        answer.numOfExpressions = ArrayLength(lang["Expressions"]);
         if (editDataSize == 0)
             editDataSize = GetEDITDATASizeFromJSON();
-        info->editDataSize = editDataSize;
-        info->objectFlags = 0;
-        info->windowProcPriority = 100;
-        info->objectFlags2 = 0;
+        answer.editDataSize = editDataSize;
+        answer.objectFlags = 0;
+        answer.windowProcPriority = 100;
+        answer.objectFlags2 = 0;
         // An identifier shorter than four bytes is padded with NULs.
         const char* identifier = (*::SDK->Root)["Identifier"];
-        std::memset(info->identifier, 0, sizeof info->identifier);
-        std::memcpy(info->identifier, identifier, strnlen(identifier, sizeof info->identifier));
-        info->version = Extension::Version;
+        std::memset(answer.identifier, 0, sizeof answer.identifier);
+        std::memcpy(answer.identifier, identifier, strnlen(identifier, sizeof answer.identifier));
+        answer.version = Extension::Version;
+        *info = answer;
         return 1;
     });
 }
